The helpers behind `keepThinLines` are harder to follow than the questions they answer. Finding a line piece, counting quadrants, inverting a cell, widening a shape and collecting the pixels a shape misses each walk the cell's rows or pixels in their own loops. What happens at the cell's edge is also worked out in two separate ways. Please simplify this so that the cell arithmetic is short and the edge rule is stated once. This is purely a clean-up: `keepThinLines` must return the same result as today for every combination of pixels, chosen symbol and charset.

`keepThinLines` asks a few simple questions about an 8 x 8 cell: does it hold a line piece, which quadrants are lit, where are the gaps, and which lit pixels lie away from a shape. The helpers answer them on `Bits`, an array of eight row bytes, so each helper has to unpack that array before it can do its work. Most of the code is loop and index handling, and the actual questions are buried inside it.

The repetition is easy to see. `holdsLinePieceIn` and `quadrantsOf` both loop over `y` and `x` and test single pixels through `lit`. `inverted` and `missedBy` both loop over rows only to apply one or two bitwise operators to each byte. `widened` loops over rows and then over three neighbouring rows. None of these loops says anything specific about thin lines.

The edge of the cell is also handled twice. `lit` checks `x` and `y` against `kGlyphSize`, so that a run stops at the border. `widened` has its own check on `from`, and for the columns it relies on the cast to `std::uint8_t` to drop the bit that `row << 1` pushes out. Both express the same rule, that there are no pixels outside the cell, but a reader has to work that out twice.

A cell has exactly 64 pixels, so it fits in one `std::uint64_t`. I make `Bits` that word, with the rows in order from the top and the top left pixel in the highest bit. Inverting then becomes `~`, and leaving out a shape becomes `& ~`, so `inverted` and `missedBy` no longer need to exist as functions. A `static_assert` ties the word to `kGlyphSize`, because the column and quadrant masks only make sense for 64 pixels.

I considered keeping the row array and adding a helper that visits every pixel with a callback. That would remove the nested `for` lines from two functions, but `inverted`, `missedBy` and `widened` work on rows and would gain nothing, and the two edge rules would remain. The word removes the loops from all of them with a single representation, so I prefer it.

The one operation that needs care is moving the picture by a step, and I put it in a single function, `shifted`. It takes `dx` and `dy`, where positive values mean right and down. Before a move to the right it clears the rightmost column, and before a move to the left it clears the leftmost column, so a pixel never wraps into the neighbouring row. Vertical moves shift by `kGlyphSize` bits, and pixels leaving at the top or bottom fall off the end of the word.

`holdsLinePieceIn` keeps its four directions and uses `shifted` for each of them. It starts with all lit pixels as the ends of runs of length one. It then repeatedly keeps only the lit pixels whose predecessor in that direction already ended a run. After `kLinePiece - 1` rounds, any bit still set is the end of a run of `kLinePiece` pixels, which is the condition the present scan checks from the start of the run.

Take a cell whose only lit row is row 3 with the value 0x3c, and a blank as the chosen symbol. Today the scan reaches `x` = 2, `y` = 3 and counts four lit pixels to the right, so a line piece is found. `quadrantsOf` then counts two pixels in the top left and two in the top right, which gives the mask 3. With the word, the ends in that row go from 0x3c to 0x1c, 0x0c and 0x04, which is not zero, and the quadrant counts are again two and two, so the mask is 3 as well.

The case most likely to go wrong with a packed word is wrapping between rows. Suppose row 2 is 0x03 and row 3 is 0xc0. In the word those four bits are adjacent, but in the cell they are two separate pairs at opposite sides. Today `lit` returns false at `x` = 8, so no run gets past two pixels. In the new code the first round leaves 0x01 in row 2 and 0x40 in row 3, and the second round leaves nothing, because `shifted` clears the rightmost column before it moves right. The answer is still that there is no line piece.

`quadrantsOf` becomes four masks and a bit count. The masks stand in the order that the present index expression produces, with the top pair before the bottom pair and left before right, so bit 0 of the result remains the top left quadrant. I count with `std::bitset<64>`, which is available in every version of the language that this file could be using, whereas `std::popcount` needs C++20. Since `count()` returns a `std::size_t`, I give `kQuadrantShare` that type, so the comparison does not mix signed and unsigned values. `kHalf` has no remaining use in the counting and goes away.

`widened` can be done in two steps: first add the left and right neighbours, then add the rows above and below that result. The second step picks up the diagonal neighbours, because the rows it copies are already widened sideways. This is the same 3 x 3 neighbourhood that the present loop gathers, and the border behaviour now comes from `shifted`.

One tempting simplification in the last branch of `keepThinLines` would be wrong for any shape with a single pixel in a quadrant. The present code joins the quadrants of the pixels with the quadrants of the shape, and it would look neater to compute the quadrants of the two pictures combined. If a quadrant holds one lit pixel of the cell and a different single pixel of the shape, each count is 1, below the share of 2, while the combined count would be 2. I therefore keep two calls to `quadrantsOf` and combine their masks.

Nothing outside these helpers has to change. `keepThinLines` keeps its signature and still receives a `Glyph`, which it packs once at the top, and the shape from `symbolPixels` is packed where it is used. The symbol renderer calls it with `value_or` to fall back to its own choice, so an empty result must stay empty in exactly the same cases. The order of the branches and their conditions stays as it is.

Tests should pin down the border and each branch through `keepThinLines`. Useful cases are a run of four in each of the four directions touching an edge, the split pair in rows 2 and 3 described above, and a run of only three. A lit cell with row 3 empty and the solid block chosen should give the mask 12, since the gap fills quadrants 0 and 1. Comparing against a simple pixel-by-pixel check over many cells would also be worthwhile, because the whole point is that no result differs.

@@ -1,6 +1,8 @@
 #include "host/terminal/thin_lines.h"
 
 #include <array>
+#include <bitset>
+#include <cstdint>
 
 #include "host/terminal/symbol_coverage.h"
 
@@ -11,8 +13,7 @@
 constexpr char32_t kBlank = U' ';
 constexpr char32_t kSolid = U'\u2588';
 // Pixels of a line that make its quadrant of the cell show.
-constexpr int kQuadrantShare = 2;
-constexpr int kHalf = kGlyphSize / 2;
+constexpr std::size_t kQuadrantShare = 2;
 
 struct QuadrantSymbol {
     char32_t unicode;
@@ -39,55 +40,63 @@
     {U'\u2588', '#'},
 }};
 
-using Bits = std::array<std::uint8_t, kGlyphSize>;
+// A cell's pixels in one word, row after row: the highest bit is the top left pixel.
+using Bits = std::uint64_t;
+static_assert(kGlyphSize * kGlyphSize == 64, "a cell fills the word");
 
-bool lit(const Bits& bits, int x, int y) {
-    return x >= 0 && x < kGlyphSize && y >= 0 && y < kGlyphSize &&
-           (bits[static_cast<std::size_t>(y)] & (0x80U >> x)) != 0;
+constexpr Bits kLeftColumn = 0x8080808080808080U;
+constexpr Bits kRightColumn = 0x0101010101010101U;
+
+Bits packed(const Glyph& pixels) {
+    Bits bits = 0;
+    for (const std::uint8_t row : pixels) {
+        bits = (bits << kGlyphSize) | row;
+    }
+    return bits;
 }
 
-bool holdsLinePieceIn(const Bits& bits) {
+// The pixels moved by at most one column and one row, right and down where
+// the step is positive. Those that leave the cell are lost.
+Bits shifted(Bits bits, int dx, int dy) {
+    if (dx > 0) {
+        bits = (bits & ~kRightColumn) >> 1;
+    } else if (dx < 0) {
+        bits = (bits & ~kLeftColumn) << 1;
+    }
+    if (dy > 0) {
+        bits >>= kGlyphSize;
+    } else if (dy < 0) {
+        bits <<= kGlyphSize;
+    }
+    return bits;
+}
+
+bool holdsLinePieceIn(Bits bits) {
     constexpr std::array<std::array<int, 2>, 4> kDirections{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
-    for (int y = 0; y < kGlyphSize; ++y) {
-        for (int x = 0; x < kGlyphSize; ++x) {
-            for (const auto& [dx, dy] : kDirections) {
-                int run = 0;
-                while (run < kLinePiece && lit(bits, x + run * dx, y + run * dy)) {
-                    ++run;
-                }
-                if (run == kLinePiece) {
-                    return true;
-                }
-            }
+    for (const auto& [dx, dy] : kDirections) {
+        // The pixels where a run of the length reached so far ends.
+        Bits ends = bits;
+        for (int length = 1; length < kLinePiece; ++length) {
+            ends = bits & shifted(ends, dx, dy);
+        }
+        if (ends != 0) {
+            return true;
         }
     }
     return false;
 }
 
-unsigned quadrantsOf(const Bits& bits) {
-    std::array<int, 4> counts{};
-    for (int y = 0; y < kGlyphSize; ++y) {
-        for (int x = 0; x < kGlyphSize; ++x) {
-            if (lit(bits, x, y)) {
-                ++counts[static_cast<std::size_t>((y < kHalf ? 0 : 2) + (x < kHalf ? 0 : 1))];
-            }
-        }
-    }
+unsigned quadrantsOf(Bits bits) {
+    // Top left, top right, bottom left, bottom right.
+    constexpr std::array<Bits, 4> kQuadrants{{0xf0f0f0f000000000U, 0x0f0f0f0f00000000U,
+                                              0x00000000f0f0f0f0U, 0x000000000f0f0f0fU}};
     unsigned mask = 0;
-    for (std::size_t quadrant = 0; quadrant < counts.size(); ++quadrant) {
-        if (counts[quadrant] >= kQuadrantShare) {
+    for (std::size_t quadrant = 0; quadrant < kQuadrants.size(); ++quadrant) {
+        if (std::bitset<64>(bits & kQuadrants[quadrant]).count() >= kQuadrantShare) {
             mask |= 1U << quadrant;
         }
     }
     return mask;
-}
-
-Bits inverted(const Glyph& pixels) {
-    Bits bits{};
-    for (std::size_t row = 0; row < bits.size(); ++row) {
-        bits[row] = static_cast<std::uint8_t>(~pixels[row]);
-    }
-    return bits;
 }
 
 char32_t symbolFor(unsigned mask, Charset charset) {
@@ -96,41 +105,21 @@
 }
 
 // The pixels with the ones next to them, across, down or aslant.
-Bits widened(const Bits& bits) {
-    Bits wide{};
-    for (int y = 0; y < kGlyphSize; ++y) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            const int from = y + dy;
-            if (from < 0 || from >= kGlyphSize) {
-                continue;
-            }
-            const unsigned row = bits[static_cast<std::size_t>(from)];
-            wide[static_cast<std::size_t>(y)] |=
-                static_cast<std::uint8_t>(row | (row << 1) | (row >> 1));
-        }
-    }
-    return wide;
-}
-
-// The lit pixels that a shape leaves well alone: not on it, nor next to it.
-Bits missedBy(const Glyph& pixels, const Bits& shape) {
-    const Bits near = widened(shape);
-    Bits missed{};
-    for (std::size_t row = 0; row < missed.size(); ++row) {
-        missed[row] = static_cast<std::uint8_t>(pixels[row] & ~near[row]);
-    }
-    return missed;
+Bits widened(Bits bits) {
+    bits |= shifted(bits, -1, 0) | shifted(bits, 1, 0);
+    return bits | shifted(bits, 0, -1) | shifted(bits, 0, 1);
 }
 
 }  // namespace
 
 std::optional<char32_t> keepThinLines(const Glyph& pixels, char32_t chosen, Charset charset) {
     constexpr unsigned kAllQuadrants = 0xf;
-    if (chosen == kBlank && holdsLinePieceIn(pixels)) {
-        return symbolFor(quadrantsOf(pixels), charset);
+    const Bits lit = packed(pixels);
+    if (chosen == kBlank && holdsLinePieceIn(lit)) {
+        return symbolFor(quadrantsOf(lit), charset);
     }
     if (chosen == kSolid && charset == Charset::Utf8) {
-        const Bits gaps = inverted(pixels);
+        const Bits gaps = ~lit;
         if (holdsLinePieceIn(gaps)) {
             return symbolFor(kAllQuadrants & ~quadrantsOf(gaps), charset);
         }
@@ -140,8 +129,13 @@
     // thin bar where a rule crosses it): the quadrants of both.
     const std::optional<Glyph> shape =
         charset == Charset::Utf8 && chosen != kBlank ? symbolPixels(chosen) : std::nullopt;
-    if (shape && holdsLinePieceIn(missedBy(pixels, *shape))) {
-        return symbolFor(quadrantsOf(pixels) | quadrantsOf(*shape), charset);
+    if (shape) {
+        const Bits shown = packed(*shape);
+        // The lit pixels that the shape leaves well alone: not on it, nor next to it.
+        const Bits missed = lit & ~widened(shown);
+        if (holdsLinePieceIn(missed)) {
+            return symbolFor(quadrantsOf(lit) | quadrantsOf(shown), charset);
+        }
     }
     return std::nullopt;
 }
